The header says that up to `kInline` limbs live inside a `Dec`, but a short number can keep a long heap block. A result worked out at many limbs and then cut to a few takes its whole buffer along when it is moved, and a long number that is assigned a short value also holds on to its old block. Stored numbers can therefore occupy far more memory than their digits need. When a `Dec` is moved, copy-assigned or set from limbs, storage much larger than the value should be given back. Values must not change, and memory shortage must cause no new failure.

`Dec` has two homes for its limbs: the inline array of `kInline` (28) limbs and a heap buffer. The header states the intended rule, that up to `kInline` limbs live inside the object and longer numbers on the heap. The present code does not hold to that rule once a number has been long. `Dec::take` looks only at whether `o.heap_` is set. If it is, the pointer and `cap_` go to the new owner, whatever `n_` says.

This matters because shortening after the work is the normal pattern here. Products call `r.truncate(p + 2)`, and division calls `roundDigits(q, defaultPrecision() + 1)`. `MAPM::Rep` then receives its `Dec` by move, so the buffer sized for the calculation can become the buffer of the stored number. Nothing in `take` gives any of it back, and the block lives as long as the value does.

Take a `Dec` whose buffer has `cap_` 12500 and whose value has been cut to one limb. Today the move hands over all 12500 limbs, which is 50000 bytes, to hold 4 bytes of digits. With the new `take`, `n_` is 1, so the limb is copied into `inline_`, the source releases its block, and the new owner has `heap_` null and `cap_` 28. The sign, the exponent and the limb are the same in both cases.

A value too long for the inline array can waste space as well. With `cap_` 12500 and `n_` 100, the present move again keeps 50000 bytes. I want that case to end in a block of exactly 100 limbs, or 400 bytes. The test is therefore that a heap buffer is oversized when the value fits inline or fills less than half of the capacity. A buffer of 42 limbs holding 29 is not oversized, because 29 is not less than 21, so it is still stolen without copying a limb.

The factor of two is deliberate. Shrinking to an exact fit on each move would turn cheap pointer moves into allocations for numbers that carry only a few guard limbs. Buffers that grow with some headroom should also not be cut back straight after growing. At one half, a move that copies handles fewer limbs than half of the block it frees. The inline case has no such margin, since copying at most 28 limbs is cheap and the header already promises it.

`take` is `noexcept`, and that decides how the smaller block is obtained. `allocateLimbs` calls `outOfMemory`, which throws, so using it there would end the process on a shortage. I split the plain nothrow allocation out of `allocateLimbs` and let the shrinking code use that. If the smaller block cannot be had, `take` steals the large one exactly as it does now. Giving memory back is an improvement and not a requirement, so its failure should stay silent.

The other way to keep an old block is to overwrite a long number. `assign` and `setLimbs` both call `reset` with the new count, and `reset` presumably reuses any buffer that is large enough. Both discard the old limbs anyway, so an oversized buffer can be exchanged before `reset` runs, with nothing to copy across. If the exchange fails, the old buffer is still in place and still large enough, so the following `reset` has no reason to allocate. The copy constructor also goes through `assign`, but it starts with no heap buffer, so the exchange does nothing there. When the source of `setLimbs` is all zeros, the function returns early, and a plain `release` is enough because zero has no limbs.

I considered shrinking inside `truncate` or `normalize` instead, since that is where numbers become short. I reject it because kernels probably truncate working numbers between steps and let them grow again, so they would pay for a reallocation each time. They may also hold a pointer from `data()` across such a call. Moving, assigning and setting are the points where a value settles into an owner, and they already promise nothing about the old storage.

One consequence needs a check. After a move, the limbs of a heap number may now sit at a different address, so code that keeps a `data()` pointer from the source and uses it through the new owner would break. That pattern already fails for inline numbers, so it is unlikely to exist, but a search through the kernels is worthwhile. For `setLimbs`, the header already forbids a source inside the number's own storage, and freeing the old block early relies on that rule.

Tests should pin down values first: move and copy-assign numbers of 1, 28, 29 and 100 limbs out of and into large buffers, and compare sign, exponent and limbs. For storage, a `Dec` that is resized to 12500 limbs, truncated to one and moved should have its `data()` pointer inside the object itself. The moved-from number should be zero and usable again. A `setLimbs` call with only zero limbs on a long number should leave the canonical zero.

@@ -14,10 +14,40 @@
 
 namespace {
 
+// Null when memory runs out, for callers that can do without the block.
+std::uint32_t* tryAllocateLimbs(int n) noexcept {
+    return new (std::nothrow) std::uint32_t[static_cast<std::size_t>(n)];
+}
+
 std::uint32_t* allocateLimbs(int n) {
-    auto* p = new (std::nothrow) std::uint32_t[static_cast<std::size_t>(n)];
+    std::uint32_t* p = tryAllocateLimbs(n);
     if (p == nullptr) outOfMemory();
     return p;
+}
+
+// True when a heap buffer of cap limbs is too large to keep for n limbs: they fit inside the
+// object, or fill less than half of the buffer.
+bool isOversized(int cap, int n) { return n <= kInline || n < cap / 2; }
+
+// Sets heap and cap to the smallest storage for n limbs: the inline limbs (heap null) or a new
+// block of n. False, with both unchanged, when memory runs out.
+bool fittingBuffer(int n, std::uint32_t*& heap, int& cap) noexcept {
+    std::uint32_t* fresh = nullptr;
+    if (n > kInline) {
+        fresh = tryAllocateLimbs(n);
+        if (fresh == nullptr) return false;
+    }
+    heap = fresh;
+    cap = n > kInline ? n : kInline;
+    return true;
+}
+
+// Exchanges an oversized heap buffer for a fitting one before n new limbs overwrite the number; the
+// old limbs are lost. Without memory for the exchange the old buffer, which is large enough, stays.
+void refitBuffer(std::uint32_t*& heap, int& cap, int n) noexcept {
+    if (heap == nullptr || !isOversized(cap, n)) return;
+    std::uint32_t* old = heap;
+    if (fittingBuffer(n, heap, cap)) delete[] old;
 }
 
 // Floors toward minus infinity, unlike C++ division: floorDiv8(-1) = -((1 + 7) / 8) = -1 where -1
@@ -43,27 +73,30 @@
 }
 
 void Dec::assign(const Dec& o) {
+    refitBuffer(heap_, cap_, o.n_);
     std::uint32_t* u = reset(o.n_);
     if (o.n_ != 0) std::memcpy(u, o.data(), sizeof(std::uint32_t) * static_cast<std::size_t>(o.n_));
     neg_ = o.neg_;
     exp_ = o.exp_;
 }
 
-// Steals a heap buffer and leaves the source empty with its inline capacity; inline limbs are
-// copied instead.
+// Steals a heap buffer of reasonable size and leaves the source empty with its inline capacity.
+// Inline limbs are copied instead, and so are the limbs of an oversized buffer, which is freed; it
+// is stolen after all when there is no memory for a smaller one.
 void Dec::take(Dec& o) noexcept {
     n_ = o.n_;
     neg_ = o.neg_;
     exp_ = o.exp_;
-    if (o.heap_) {
+    heap_ = nullptr;
+    cap_ = kInline;
+    if (o.heap_ && !(isOversized(o.cap_, n_) && fittingBuffer(n_, heap_, cap_))) {
         heap_ = o.heap_;
         cap_ = o.cap_;
         o.heap_ = nullptr;
         o.cap_ = kInline;
     } else {
-        heap_ = nullptr;
-        cap_ = kInline;
-        if (n_ != 0) std::memcpy(inline_, o.inline_, sizeof(std::uint32_t) * static_cast<std::size_t>(n_));
+        if (n_ != 0) std::memcpy(data(), o.data(), sizeof(std::uint32_t) * static_cast<std::size_t>(n_));
+        o.release();
     }
     o.n_ = 0;
     o.neg_ = false;
@@ -124,6 +157,7 @@
     int lead = 0;
     while (lead < n && src[lead] == 0) ++lead;
     if (lead == n) {
+        release();
         n_ = 0;
         neg_ = false;
         exp_ = 0;
@@ -131,6 +165,7 @@
     }
     int end = n;
     while (src[end - 1] == 0) --end;
+    refitBuffer(heap_, cap_, end - lead);
     std::uint32_t* u = reset(end - lead);
     std::memcpy(u, src + lead, sizeof(std::uint32_t) * static_cast<std::size_t>(end - lead));
     exp_ = exp0 - 8 * static_cast<std::int64_t>(lead);
